The delivery thread promises that every entry goes through the filter and then to the sinks, but the dispatcher tests only hold it to the sink half. A regression in filter handling would therefore go unnoticed here. Please cover the filter as well: it runs on the same thread as the sinks, the sinks receive what it returns, and a queued entry keeps the filter that was current when it was logged. A flush called from inside a filter must return, and a flush must also account for entries that the filter drops. The existing checks stay as they are.

The opening comment of this test lists what it checks: submission order, a thread of its own, sinks fixed at submission, and flushes that neither miss entries nor deadlock. The filter does not appear in that list. Yet LogDispatcher documents that it delivers entries to the filter and then to every sink, and LogOutputs carries a filter next to the sinks. Half of that route is therefore unchecked in a test whose job is to check these promises.

The gap matters because a filter is not an exotic setup. The process-wide logger is made with a duplicate filter, while Logger::Create returns a logger without one. The fixture here uses Logger::Create, so its cases exercise the simpler of the two configurations unless they call SetFilter themselves. A mistake in how filtered entries are queued, ordered or counted would affect the real logger while these tests still pass.

I want each case to have its own filter behaviour: record a thread, drop an entry, add one, or call Flush. A separate LogFilter subclass for each would bury the point of each test under class boilerplate. One small FunctionFilter that hands the entry to a std::function and returns the result keeps the behaviour inside the test that depends on it. It needs <functional> for the stored function and <utility> for std::move.

LogFilter::Filter takes a shared_ptr to the entry and returns a vector of such pointers. Spelled out in every lambda, those types make the lines too long to read, so I add the aliases EntryPtr and Entries beside the class. The lambdas that return a braced list also need an explicit return type, because a braced list alone gives the compiler nothing to deduce from.

The first case is about the thread. The filter records std::this_thread::get_id() for each of 50 entries and passes each entry on, while ThreadRecordingSink records the same for the sink. After the flush, the filter's list must have 50 elements, its first id must differ from the test's own thread, and the whole list must equal the sink's list. Comparing the lists ties the filter to the very thread that serves the sinks, which is stronger than only showing that it runs somewhere else.

I do not assert that each filter call is followed immediately by the matching sink call. LogSink has LogAll for entries that are delivered together, so the dispatcher may well filter several entries before it writes any of them. Pinning down the interleaving would forbid that batching, although nothing promises otherwise. What the sinks finally receive is the part worth fixing.

The second case covers exactly that. LogFilter says that the returned list replaces the entry: an empty list drops it, a list with the entry passes it, and notices may come with it. One filter can show all three. Take the inputs "passed", "dropped", "noticed" and "last". The filter returns nothing for "dropped" and returns a new entry "notice" ahead of "noticed", so the sink must hold "passed", "notice", "noticed", "last". The order inside a returned list is probably kept simply because the list is walked from front to back, and the order documented for LogAll points the same way.

The notice has to be a fresh LogEntry, since an entry is not to be changed once it is submitted. Rewriting the text of the incoming entry would be shorter, but it would teach readers a habit that the entry's own contract forbids. Appending the characters to the message buffer of the new entry is enough, because this check compares only texts.

The third case is the counterpart of QueuedEntriesKeepTheSinksOfTheirSubmission. That test logs "before" and ends by expecting a sink that holds only "before", so it says nothing about a filter that changes while entries are queued. The new case logs "before" without a filter, installs one that drops everything, logs "between", clears the filter with SetFilter(nullptr), and logs "after". The sink must then hold "before" and "after".

Suppose a faulty dispatcher looked up the current filter at delivery time instead of using the one stored with the entry. If all three entries were still queued when the filter was cleared, "between" would slip through. If "before" were delivered while the dropping filter was installed, it would vanish. The sink checks alone reveal neither fault. The new case can catch both, although whether it does in a given run depends on how far the delivery thread has come, just as any test of queued entries does.

Flushing from the delivery thread is the next promise. The test that ends with EXPECT_EQ(flushing->delivered, 2) flushes from a sink. A filter runs earlier, before its entry has reached any sink, so a flush that waited there could never finish. With "one" and "two" logged, the new filter calls Flush, counts to 2 and passes both entries on, and I check the count as well as the two texts. A broken dispatcher would hang in this test instead of failing an assertion, which is still a clear signal.

The last case concerns what a flush counts. Its contract speaks of entries that have reached their sinks, but a dropped entry reaches none. An implementation that counted sink deliveries would wait forever, and one that lost track of dropped entries could return too early. Four threads log 250 entries each through a filter that drops every second one. Right after the flush, the filter must have seen 1000 entries and the sink must hold 500.

Which 500 entries survive depends on how the four threads interleave, so I give them all the same text and assert only the numbers. I read the filter's counter before calling sink->entries(), because CaptureSink flushes again when it is read, and a second flush could hide the fact that the first one returned early. The threads are joined before the flush, so all 1000 entries are posted by then.

The lambdas write to local variables of the test without a lock. The filter runs only on the delivery thread, and the test reads the values after a flush, which orders the read after those writes. The locals also outlive every use, because each test flushes before it ends and logs nothing afterwards. The opening comment has to name the filter too, since it would otherwise describe less than the tests check. No production code changes, and the surrounding tests keep their assertions.

@@ -1,8 +1,9 @@
 /*
- * Checks the promises of the delivery thread: submission order, a thread of its own, sinks fixed
- * at submission, and flushes that neither miss entries nor deadlock. Most tests log through a
- * private logger, flush, and then inspect their sinks. The last one runs in a child process,
- * because it has to watch entries being delivered while that process exits.
+ * Checks the promises of the delivery thread: submission order, a thread of its own, the filter
+ * ahead of the sinks, filter and sinks fixed at submission, and flushes that neither miss entries
+ * nor deadlock. Most tests log through a private logger, flush, and then inspect their sinks. The
+ * last one runs in a child process, because it has to watch entries being delivered while that
+ * process exits.
  */
 #include "base/logging/log_dispatcher.h"
 
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging/log.h"
@@ -41,6 +44,20 @@
     // The delivery thread writes the list while the test's thread reads it.
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
+};
+
+using EntryPtr = std::shared_ptr<LogEntry>;
+using Entries = std::vector<EntryPtr>;
+
+// Hands each entry to a function of the test, whose result replaces the entry.
+class FunctionFilter : public LogFilter {
+public:
+    using Function = std::function<Entries(const EntryPtr&)>;
+    explicit FunctionFilter(Function function) : function_(std::move(function)) {}
+    Entries Filter(EntryPtr entry) override { return function_(entry); }
+
+private:
+    Function function_;
 };
 
 class LogDispatcherTest : public ::testing::Test {
@@ -68,6 +85,41 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 200);
 }
 
+TEST_F(LogDispatcherTest, FilterSeesEachEntryOnTheThreadOfTheSinks) {
+    auto threads = std::make_shared<ThreadRecordingSink>();
+    // Needs no lock: the test reads it after a flush, which orders the read after the writes.
+    std::vector<std::thread::id> filterThreads;
+    logger->SetSinks({threads});
+    logger->SetFilter(std::make_shared<FunctionFilter>([&](const EntryPtr& entry) -> Entries {
+        filterThreads.push_back(std::this_thread::get_id());
+        return {entry};
+    }));
+    for (int i = 0; i < 50; ++i) VOPA_LOG_INFO(log, "entry {}", i);
+    LogDispatcher::Flush();
+    ASSERT_EQ(filterThreads.size(), 50u);
+    EXPECT_NE(filterThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(filterThreads, threads->threads());
+}
+
+TEST_F(LogDispatcherTest, SinksGetWhatTheFilterReturns) {
+    logger->SetSinks({sink});
+    logger->SetFilter(std::make_shared<FunctionFilter>([](const EntryPtr& entry) -> Entries {
+        if (entry->Text() == "dropped") return {};
+        if (entry->Text() != "noticed") return {entry};
+        // A new entry, because a submitted one must not be changed.
+        const std::string text = "notice";
+        auto notice = std::make_shared<LogEntry>();
+        notice->message.append(text.data(), text.data() + text.size());
+        return {notice, entry};
+    }));
+    VOPA_LOG_INFO(log, "passed");
+    VOPA_LOG_INFO(log, "dropped");
+    VOPA_LOG_INFO(log, "noticed");
+    VOPA_LOG_INFO(log, "last");
+    LogDispatcher::Flush();
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"passed", "notice", "noticed", "last"}));
+}
+
 TEST_F(LogDispatcherTest, QueuedEntriesKeepTheSinksOfTheirSubmission) {
     logger->SetSinks({sink});
     VOPA_LOG_INFO(log, "before");
@@ -79,6 +131,19 @@
     EXPECT_EQ(sink->texts(), std::vector<std::string>{"before"});
 }
 
+TEST_F(LogDispatcherTest, QueuedEntriesKeepTheFilterOfTheirSubmission) {
+    logger->SetSinks({sink});
+    VOPA_LOG_INFO(log, "before");
+    // Only "between" is logged while this filter is current, so it alone is dropped, no matter
+    // which entries are still queued when the filter changes.
+    logger->SetFilter(std::make_shared<FunctionFilter>([](const EntryPtr&) { return Entries{}; }));
+    VOPA_LOG_INFO(log, "between");
+    logger->SetFilter(nullptr);
+    VOPA_LOG_INFO(log, "after");
+    LogDispatcher::Flush();
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 // A sink that flushes from the delivery thread, as a sink that logs might.
 class FlushingSink : public LogSink {
 public:
@@ -102,6 +167,22 @@
     EXPECT_EQ(flushing->delivered, 2);
 }
 
+TEST_F(LogDispatcherTest, FlushFromTheFilterReturnsAtOnce) {
+    int filtered = 0;
+    logger->SetSinks({sink});
+    logger->SetFilter(std::make_shared<FunctionFilter>([&](const EntryPtr& entry) -> Entries {
+        // The entry has not reached its sink yet, so a flush that waited here would never end.
+        LogDispatcher::Flush();
+        ++filtered;
+        return {entry};
+    }));
+    VOPA_LOG_INFO(log, "one");
+    VOPA_LOG_INFO(log, "two");
+    LogDispatcher::Flush();
+    EXPECT_EQ(filtered, 2);
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(LogDispatcherTest, EntriesFromManyThreadsAllArriveBeforeFlushReturns) {
     logger->SetSinks({sink});
     std::vector<std::thread> threads;
@@ -115,6 +196,27 @@
     for (auto& thread : threads) thread.join();
     LogDispatcher::Flush();
     EXPECT_EQ(sink->entries().size(), 1000u);
+}
+
+TEST_F(LogDispatcherTest, FlushAccountsForEntriesTheFilterDrops) {
+    // A plain int is enough, although many threads log: only the delivery thread runs the filter.
+    int seen = 0;
+    logger->SetSinks({sink});
+    logger->SetFilter(std::make_shared<FunctionFilter>([&](const EntryPtr& entry) -> Entries {
+        if (++seen % 2 == 0) return {};
+        return {entry};
+    }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) VOPA_LOG_INFO(log, "entry");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    LogDispatcher::Flush();
+    // Checked before the sink, whose entries() flushes again and could hide an early return.
+    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(sink->entries().size(), 500u);
 }
 
 // Writes each entry to standard error, where the exit test looks for it.
